bench_engrane always measures the same three meshes: second gears of 14 and 40 teeth, and the rack. Anyone who wants the frame cost or build time for another size has to change the source and rebuild, and cannot run one slow pair alone. Let the command line take, after the frame count, the tooth counts of the second gears to measure, with 0 for the rack. With none given, the same three are measured. A count that is malformed, repeated or not acceptable for a gear must stop the run with the reason before any figures. When a pair cannot be built, the error should say which one and why.

The meshes to measure sit in a local array called `casos` inside `main`, with exactly three entries: a gear of 14 teeth, a gear of 40 teeth and the rack. The usage comment offers a width, a height and a number of frames, and nothing that reaches that array. The cost of placing and building a pair probably grows with the tooth count, so a benchmark that can only answer for 14 and 40 says little about a gear of 25 or 100.

The failure message has a related weakness. `construir_par` passes `nullptr` as the second argument of `recoger_engrane`, so on failure it prints only that the pair could not be built. With three fixed cases known to mesh, that hardly matters. Once the user picks the gears, a failure becomes an ordinary outcome, and the message has to name the pair and give the reason. `recoger_engrane` already writes that reason into a string when it is given one, so I only need to pass a string and print it.

I append the tooth counts as further positional arguments after the frame count, because the program already reads width, height and frames by position. A named option would need a second style of parsing for one setting. The price is that choosing gears means spelling out the size and the frame count first, which is acceptable for a tool that is run by hand.

The rack is written as 0. The mesh functions of the program already use that convention: `comprobar_dientes2` takes 0 for the rack, and so do `par_actual` and `engrane_actual`. It also means a case is a single integer, so the local struct with its separate `con` and `dientes` members can go. The label is derived from the count by a small function, `nombre_de`, and that function gives the existing labels "a gear of 14 teeth" and "the rack" exactly as the table has them now.

With no tooth counts given, the list is 14, 40 and 0 in that order, so a run with today's documented arguments produces the same rows. The loop also keeps setting `Engrane_Dientes` to 14 when it measures the rack, as the array does today. The rack pair probably does not read that value, but leaving it at the previous gear's count would change the state under the default run for no benefit. I also leave the three default counts out of the new check, since they are the program's own choice and not user input.

For parsing I prefer `std::from_chars` to `std::atoi`, even though the earlier arguments go through `atoi`. The difference matters here because 0 has a meaning. `atoi` turns "rack" or "x40" into 0, which would silently measure the rack, and it turns "20x" into 20. With `from_chars` I can require that the whole argument is consumed, and a number too large for an `int` comes back as an error. A negative number does parse, so I reject it explicitly together with the malformed ones.

A well-formed count still has to be one the program accepts for a gear. `comprobar_dientes2` returns an empty string or the reason, so I use its text as it stands and do not invent limits that could drift away from the panel's. I call it after the default gear's data are set, in case it consults them, and before `completar_corte`, so that a mistyped argument does not first cost a complete cut. Whether two acceptable gears can actually mesh is still decided when the pair is built, and that is the case the fuller message in `construir_par` serves.

Repeated counts need a decision. A built pair is kept until a value it depends on changes, so for "40 40" the second row would find the pair ready and report a build time close to zero. That figure would look like a measurement and would not be one. `descartar_engrane` does not help, because it keeps a pair that is already built. I therefore refuse a repeated count with a message. Refusing it even when another count stands between the two is slightly stricter than necessary, but the rule is simple and a duplicate row has little value.

Take the arguments `1000 660 30 25`. Under the present lines the 25 is ignored without a word, and the table shows the gears of 14 and 40 teeth and the rack. Under the new lines the table has one row, labelled "a gear of 25 teeth", provided that `comprobar_dientes2` accepts 25. The heading, the columns and the ratios to the cut's frame stay as they are.

Now take `1000 660 30 14 20x`. At present both extra arguments are ignored and the usual three rows appear. With the new lines, 14 is taken first, then `from_chars` stops at the `x`, so the program writes `bench_engrane: gear 2 "20x": not a whole number of teeth (0 for the rack)` to standard error and exits with status 1. No row for 14 is printed, because the whole list is read before any measuring starts.

The table layout needs no adjustment. The first column is 22 characters wide, and the fixed words around the number take 16, so counts of up to six digits still line up. The label is now a `std::string`, so the row's `printf` has to receive `nombre.c_str()`. The comment at the top must change too, since it names 14, 40 and the rack as the only cases and its usage line stops at the frame count.

A check of this tool should concentrate on the argument list, because the timings vary from one run to the next. It should pin down that no counts give the three usual labels in order, that `0 25` gives the rack and then the gear of 25 teeth, and that "20x", "-5" and a repeated 40 each end with status 1 and no table on standard output. The run needs an X server with a large enough screen, because the window's size is verified before the counts are read.

@@ -1,18 +1,22 @@
 // Cost of a frame with the mesh shown, against the finished cut's frame in the same run, at
 // one window size: the pair turning a degree a frame (each frame places gear 2 anew from the
-// outlines) and standing, for gear 2 of 14 and of 40 teeth and for the rack; and how long the
-// pair takes to be built on its worker thread.
-// Usage: bench_engrane [width height [frames]] under an X server at least that large. The
-// window's size is read back and nothing is printed unless it is the size asked for.
+// outlines) and standing, for every second gear asked for; and how long the pair takes to be
+// built on its worker thread.
+// Usage: bench_engrane [width height [frames [teeth...]]] under an X server at least that large.
+// Each `teeth` is a second gear of that many teeth, 0 the rack; 14, 40 and 0 when none is given.
+// The window's size is read back and nothing is printed unless it is the size asked for.
 // Each frame is timed by the processor time of the process (renderer threads included), the
 // least of its frames, which other work on a shared machine disturbs least.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,39 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A second gear as the table and the messages name it, by its teeth (0: the rack).
+std::string nombre_de(int dientes) {
+    return dientes == 0 ? "the rack" : "a gear of " + std::to_string(dientes) + " teeth";
+}
+
+// The teeth of the second gears given after the frames (0: the rack), or the usual three when
+// none is given. Ends the program with the reason at one that is no number of teeth, that the
+// panel would not take or that is repeated: a pair already built is kept, so a second row of it
+// would have no build to time.
+std::vector<int> leer_dientes2(int argc, char** argv) {
+    if (argc <= 4) return {14, 40, 0};
+    std::vector<int> dados;
+    for (int i = 4; i < argc; ++i) {
+        const std::string texto = argv[i];
+        const char* final_texto = texto.data() + texto.size();
+        int dientes = -1;
+        auto leido = std::from_chars(texto.data(), final_texto, dientes);
+        std::string fallo;
+        if (leido.ec != std::errc() || leido.ptr != final_texto || dientes < 0)
+            fallo = "not a whole number of teeth (0 for the rack)";
+        else if (std::find(dados.begin(), dados.end(), dientes) != dados.end())
+            fallo = "given twice";
+        else
+            fallo = comprobar_dientes2(dientes);
+        if (!fallo.empty()) {
+            std::fprintf(stderr, "bench_engrane: gear 2 \"%s\": %s\n", argv[i], fallo.c_str());
+            std::exit(1);
+        }
+        dados.push_back(dientes);
+    }
+    return dados;
 }
 
 // The least processor time of `cuadros` frames, each after `mover` (the motion of that frame).
@@ -45,14 +82,17 @@
 }
 
 // The pair of the present values built, polled as the frames do; seconds of wall time it took.
-double construir_par() {
+// `nombre` is its second gear, for the message that ends the program when it cannot be built.
+double construir_par(const std::string& nombre) {
     auto t0 = std::chrono::steady_clock::now();
     const ParMostrado* par = nullptr;
+    std::string fallo;
     Recogida r;
-    while ((r = recoger_engrane(&par, nullptr)) == Recogida::CALCULANDO)
+    while ((r = recoger_engrane(&par, &fallo)) == Recogida::CALCULANDO)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (r != Recogida::LISTO) {
-        std::fprintf(stderr, "bench_engrane: the pair could not be built\n");
+        std::fprintf(stderr, "bench_engrane: the pair with %s could not be built: %s\n", nombre.c_str(),
+                     fallo.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -86,6 +126,8 @@
     C_Paso_ON = C_Fondo_ON = 1;
     C_Historia_X.assign(static_cast<size_t>(entradas_historia(E_incremento)), 0.0f);
     C_Mueve = APROXIMACION;
+    // Read with gear 1's data in place and before the cut, which a mistyped gear need not wait for.
+    const std::vector<int> dientes2 = leer_dientes2(argc, argv);
     completar_corte();
     glClearColor(ColorFondo[0], ColorFondo[1], ColorFondo[2], 1);
     for (int i = 0; i < 5; ++i) cuadros_de(1, [] {});
@@ -95,21 +137,18 @@
                 ancho, alto, cuadros, corte);
     std::printf("%-22s %10s %14s %12s %14s %14s\n", "mesh with", "built (s)", "turning (ms)", "still (ms)",
                 "turning / cut", "turning / 60 ms");
-    struct {
-        const char* nombre;
-        int con, dientes;
-    } casos[] = {{"a gear of 14 teeth", 0, 14}, {"a gear of 40 teeth", 0, 40}, {"the rack", 1, 14}};
-    for (const auto& c : casos) {
+    for (int dientes : dientes2) {
+        const std::string nombre = nombre_de(dientes);
         C_Engrane_ON = 1;
-        Engrane_Con = c.con;
-        Engrane_Dientes = c.dientes;
+        Engrane_Con = dientes == 0 ? 1 : 0;
+        Engrane_Dientes = dientes == 0 ? 14 : dientes;  // with the rack, the field holds a gear's number
         Engrane_Giro = 0;
-        double s = construir_par();
+        double s = construir_par(nombre);
         cuadros_de(3, [] {});
         double girando = cuadros_de(cuadros, [] { girar_engrane(1); });
         double quieto = cuadros_de(cuadros, [] {});
-        std::printf("%-22s %10.2f %14.2f %12.2f %14.2f %14.3f\n", c.nombre, s, girando, quieto, girando / corte,
-                    girando / MS_POR_CUADRO);
+        std::printf("%-22s %10.2f %14.2f %12.2f %14.2f %14.3f\n", nombre.c_str(), s, girando, quieto,
+                    girando / corte, girando / MS_POR_CUADRO);
     }
     return 0;
 }
